A prefab's "clip" field only works when it holds the resource name, which has no extension. Someone who writes the sound's file name instead, such as "sounds/hit.wav", gets an error line and a silent source. Let the field also accept names ending in ".wav" or ".ogg" as meaning the same clip. Names that resolve today must keep working, and errors should still quote the name as written.

visitFields() passes the string from the "clip" field straight to the resolver. Resources are named relative to the resources root and without an extension, while the sounds themselves are .wav and .ogg files. A prefab author who copies the file name therefore asks for a name that the app's resources probably do not know. The clip has already been cleared by then, so the source ends up with no clip at all.

Take a resolver that knows only "sounds/hit", and a prefab that says "sounds/hit.wav". Today the resolver receives "sounds/hit.wav" and returns null, clip_ stays null, and the log says that there is no audio clip "sounds/hit.wav". With the change, the resolver receives "sounds/hit" and clip_ holds that clip. A prefab that says "sounds/hit" makes the same single lookup as before.

I could leave this to the resolver, but it is an arbitrary function set from outside, and the knowledge that this field names a sound belongs here. The order of lookups matters too. Trying the written name first would be the most literal choice, but a resource lookup that fails probably logs its own error, so a prefab that loads correctly would still leave an error line. I try the shortened name first and fall back to the written one only if that finds nothing. A resolver that knows a clip only as "hit.wav" therefore still supplies it. If a resolver knows both "hit" and "hit.wav", the shortened name now wins, which I accept because resource names are meant to have no extension.

The comparison with the current clip needs care. A visitor that only looks at references leaves the name untouched, and a clip's own name could end in ".wav". If I shortened the name unconditionally, such a visit would see a difference and replace or drop the clip. So the name is shortened only when the visitor has changed it. A side effect is that a source already holding "sounds/hit" keeps its clip when the field says "sounds/hit.wav", without a new lookup. The name offered to the visitor still comes from the clip itself, so it is normally the form without the extension. A bare ".wav" is not shortened, because nothing would remain to look up, and it goes to the resolver as written. The match is case-sensitive, so "hit.WAV" is also passed on unchanged.

Both error messages keep quoting the written name, because that is the text an author will search for in the prefab. An unknown "sounds/nope.wav" now causes two resolver calls but still one error line from AudioSource. Tests should pin down that both extensions reach the resolver in shortened form, that a resolver knowing only the full file name still works, that the error quotes the written name, and that a visitor which skips strings keeps a clip whose own name is "beep.wav".

@@ -18,6 +18,16 @@
 AudioSource::ClipResolver& clipResolver() {
     static AudioSource::ClipResolver resolver;
     return resolver;
+}
+
+// Resource names have no extension, but a prefab may give the sound's file name. A bare ".wav" is
+// left as it is, since nothing would remain to look up.
+std::string withoutSoundExtension(const std::string& name) {
+    for (std::string_view extension : {".wav", ".ogg"}) {
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
 }
 
 // NaN reads as silence.
@@ -47,14 +57,21 @@
     std::string before = clip_ ? clip_->name() : std::string();
     std::string name = before;
     v.field("clip", name);
-    if (name != before) {
+    // Only a name the visitor changed is shortened: a clip whose own name ends in ".wav" must
+    // survive a visitor that skips this field.
+    const std::string resource = name == before ? before : withoutSoundExtension(name);
+    if (resource != before) {
         // Cleared before the lookup, so an empty or unknown name leaves the source with no clip
         // rather than the old one. An unchanged name skips all this and keeps the clip.
         clip_ = nullptr;
+        // The errors quote the name as written, so that it can be found in the prefab.
         if (!name.empty() && !clipResolver()) {
             Log::error("AudioSource: cannot look up clip \"" + name + "\": no clip resolver set");
         } else if (!name.empty()) {
-            clip_ = clipResolver()(name);
+            clip_ = clipResolver()(resource);
+            // A resolver may know the clip by its full file name.
+            if (!clip_ && resource != name)
+                clip_ = clipResolver()(name);
             if (!clip_)
                 Log::error("AudioSource: no audio clip \"" + name + "\"");
         }
